The animation benchmark claims to measure a cross-fade between two tracks, but both tracks of each character play the same set. The clock also returns to zero on each frame, so no fade ever reaches its end. The cost of moving from one animation to another, which is what characters in play do, is therefore not measured. Please add a measurement in which the clock runs on and characters fade repeatedly between different sets, dropping back to one playing track afterwards. Report it for 1, 10 and 50 characters. The existing benchmark must keep its name and workload so that its figures stay comparable.

The setup in BM_AdvanceAndPose50Characters fetches one set with GetAnimationSet(0, &set) and hands it to both track 0 and track 1. Track 1 is then enabled at weight 0.5. The blend therefore does the arithmetic of two tracks, but both tracks read the keys of the same set. The header comment calls this a cross-fade between two tracks, which is true of the tracks but not of the animations on them.

The second limitation is the clock. The loop calls ResetTime before AdvanceTime(0.0055, nullptr), and the fades are keyed at time 0.0 with a duration of 0.05. Each step starts at zero and stops at 0.0055, which is 11 percent of the way into the fade. On the next iteration the same stretch is covered again, so the end of a fade is never reached. Any work the controller does when an event completes is probably never timed.

Take character 0 at frame 60, where (60 + 0) % 60 is 0. Under the present lines it keys a weight change to 0.2 on track 0, and at frames 61 and 62 its clock is back at 0.0055 after the step. With a running clock, the same step of 0.0055 brings a fade to 0.0495 after nine steps and to 0.055 after ten. The fade of 0.05 seconds therefore ends during the tenth step, and the character spends the remaining 50 steps before its next fade on one track.

I do not want to turn the existing benchmark into this new case. It is a steady worst case in which both tracks are enabled all the time, and its figures are only useful if they can be compared with earlier ones. Removing its ResetTime or giving track 1 another set would change the workload under the same name. A second benchmark, BM_CrossFadeBetweenSets, keeps the two questions apart: the cost of a permanent blend, and the average cost of characters that change animation now and then.

Both benchmarks need the same cloned characters, so the setup loop moves into a function, CloneCharacters, which takes the number of characters and the starting weight of track 1. The existing benchmark passes 50 and 0.5f. For those arguments the calls on each clone are the same and come in the same order: set 0 on both tracks, both tracks enabled, and weight 0.5 on track 1. The new benchmark passes 0.0f, which leaves track 1 disabled until the first fade needs it. I disable it explicitly, because the initial enable state of a track is not something the header promises.

The step, the fade length and the fade interval become the constants kStepSeconds, kFadeSeconds and kFadeInterval. Their values are those of the literals 0.0055, 0.05 and 60, so the existing loop behaves the same. Sharing them matters because the two results are meant to be read side by side. If one benchmark later got a longer step and the other did not, the comparison would quietly lose its meaning.

A fade in the new benchmark follows the usual pattern for this controller. The idle track gets the next set, its position goes to 0.0, and it is enabled. Two weight events are keyed from the current GetTime(), one to 1.0 on the incoming track and one to 0.0 on the outgoing track. A KeyTrackEnable event then switches the outgoing track off at the end of the fade. Without that last event both tracks would stay enabled at weights 1.0 and 0.0, and the controller might still evaluate the silent one. The figure would then drift back towards the permanent blend that is already measured.

One counter per character is enough to choose both the track and the set. For the first fade the counter is 1, so track 1 receives set 1 while track 0 fades out set 0. For the second fade it is 2, so track 0 receives set 2 and track 1 fades out set 1. For the third fade it is 3, so track 1 receives set 0. Because kSets is 3, consecutive counter values always select different sets, and because there are two tracks, the incoming one is always the one that went silent last time.

The event limit needs some care, since each clone is created with room for 30 events. A fade keys three of them, and at the present constants all three are due 50 steps before the same character fades again. I still clear the events of both tracks before keying new ones. This keeps the number bounded even if someone later makes the fade longer than the interval, and it mirrors the UnkeyAllTrackEvents(0) call in the existing loop.

Reference counts follow the existing code. GetAnimationSet returns a set that the caller releases after passing it to SetTrackAnimationSet, and the new fade does the same inside the loop, so the count does not grow with the number of iterations. The clones are released at the end of each benchmark function, before the local Skeleton goes out of scope. This matches the present order, because CloneCharacters returns plain pointers and leaves their ownership with the caller.

Running the new case with 1, 10 and 50 characters shows whether the time grows in proportion to the crowd. For character i the first fade falls on frame 60 - i, so with 50 characters the first fades are spread over frames 11 to 60 and at most one starts per frame. I also report items processed as iterations times characters, which gives a rate per character that can be compared across the three sizes. All clones still write into the same skeleton.frames, so this measures the controllers and not the memory traffic of separate skeletons.

A benchmark has no assertions, so what remains to check is that it builds, that the old name still appears beside three new entries, and that the old figures do not move beyond noise. I would expect the new case with 50 characters to cost less than the permanent blend, since each character has two enabled tracks for only about ten of every 60 steps, but that still has to be measured. A figure close to the old one would suggest that the outgoing tracks are not being switched off.

@@ -1,6 +1,7 @@
 // CPU time per frame of the animation controllers of many characters that
-// share one set of frames: each frame resets the clock, advances by one step
-// and poses 30 frames, with a cross-fade between two tracks now and then.
+// share one set of 30 frames. One benchmark resets the clock on each step and
+// always blends two tracks; the other lets the clock run on and fades each
+// character from one set to another now and then.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +14,11 @@
 // translation keys in each of the kSets sets.
 constexpr UINT kBones = 30;
 constexpr UINT kSets = 3;
+// Both benchmarks use the same step, fade length and number of steps between two fades of one
+// character. With a running clock, a fade ends during its tenth step.
+constexpr double kStepSeconds = 0.0055;
+constexpr double kFadeSeconds = 0.05;
+constexpr UINT kFadeInterval = 60;
 
 // Owns the matrices that the template controller writes into, and the controller itself; the
 // benchmark clones that controller for each character.
@@ -65,24 +71,29 @@
     ~Skeleton() { controller->Release(); }
 };
 
-// The clones keep the template's output registrations, so all 50 characters pose into
-// skeleton.frames; that is the array passed to DoNotOptimize.
-void BM_AdvanceAndPose50Characters(benchmark::State& state) {
-    Skeleton skeleton;
-    std::vector<ID3DXAnimationController*> characters(50);
+// Clones the template once per character, with set 0 on both tracks; track 1 is disabled when
+// secondWeight is zero. The clones keep the template's output registrations, so all of them pose
+// into skeleton.frames; that is the array passed to DoNotOptimize. The caller releases the clones.
+std::vector<ID3DXAnimationController*> CloneCharacters(const Skeleton& skeleton, size_t count, float secondWeight) {
+    std::vector<ID3DXAnimationController*> characters(count);
     for (ID3DXAnimationController*& character : characters) {
         skeleton.controller->CloneAnimationController(kBones, kSets, 2, 30, &character);
         ID3DXAnimationSet* set = nullptr;
         character->GetAnimationSet(0, &set);
         character->SetTrackAnimationSet(0, set);
-        // Both tracks play set 0, and track 1 runs at weight 0.5, so every advance blends two
-        // tracks.
         character->SetTrackAnimationSet(1, set);
         set->Release();
         character->SetTrackEnable(0, TRUE);
-        character->SetTrackEnable(1, TRUE);
-        character->SetTrackWeight(1, 0.5f);
+        character->SetTrackEnable(1, secondWeight > 0.0f ? TRUE : FALSE);
+        character->SetTrackWeight(1, secondWeight);
     }
+    return characters;
+}
+
+// Both tracks play set 0, and track 1 runs at weight 0.5, so every advance blends two tracks.
+void BM_AdvanceAndPose50Characters(benchmark::State& state) {
+    Skeleton skeleton;
+    std::vector<ID3DXAnimationController*> characters = CloneCharacters(skeleton, 50, 0.5f);
     UINT frame = 0;
     for (auto _ : state) {
         ++frame;
@@ -91,24 +102,64 @@
             // Because i stays below 50 and the cycle is 60, at most one character starts a fade
             // per iteration. This happens in 50 of every 60 iterations; for example, frame 55
             // picks i = 5.
-            if ((frame + i) % 60 == 0) {
+            if ((frame + i) % kFadeInterval == 0) {
                 // Clearing track 0's pending events keeps fades from piling up beyond the 30
                 // events each clone allows.
                 character->UnkeyAllTrackEvents(0);
-                character->KeyTrackWeight(0, 0.2f, 0.0, 0.05, D3DXTRANSITION_LINEAR);
-                character->KeyTrackSpeed(0, 1.0f, 0.0, 0.05, D3DXTRANSITION_LINEAR);
+                character->KeyTrackWeight(0, 0.2f, 0.0, kFadeSeconds, D3DXTRANSITION_LINEAR);
+                character->KeyTrackSpeed(0, 1.0f, 0.0, kFadeSeconds, D3DXTRANSITION_LINEAR);
             }
             // The clock returns to zero on every iteration, so each step of 0.0055 s (26.4 ticks
             // of these sets) starts from the same global time, inside the 0.05 s fades keyed at
             // time 0.
             character->ResetTime();
-            character->AdvanceTime(0.0055, nullptr);
+            character->AdvanceTime(kStepSeconds, nullptr);
         }
         benchmark::DoNotOptimize(skeleton.frames.data());
     }
     for (ID3DXAnimationController* character : characters) character->Release();
 }
 BENCHMARK(BM_AdvanceAndPose50Characters)->Unit(benchmark::kMicrosecond);
+
+// The clock runs on, so each fade completes and the character then plays one track until its
+// next fade. The argument is the number of characters.
+void BM_CrossFadeBetweenSets(benchmark::State& state) {
+    Skeleton skeleton;
+    std::vector<ID3DXAnimationController*> characters =
+        CloneCharacters(skeleton, static_cast<size_t>(state.range(0)), 0.0f);
+    // The number of fades each character has started picks the track and the set of its next one.
+    std::vector<UINT> fades(characters.size(), 0);
+    UINT frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        for (size_t i = 0; i < characters.size(); ++i) {
+            ID3DXAnimationController* character = characters[i];
+            if ((frame + i) % kFadeInterval == 0) {
+                const UINT fade = ++fades[i];
+                const UINT incoming = fade % 2;
+                const UINT outgoing = 1 - incoming;
+                const double now = character->GetTime();
+                character->UnkeyAllTrackEvents(incoming);
+                character->UnkeyAllTrackEvents(outgoing);
+                ID3DXAnimationSet* set = nullptr;
+                character->GetAnimationSet(fade % kSets, &set);
+                character->SetTrackAnimationSet(incoming, set);
+                set->Release();
+                character->SetTrackPosition(incoming, 0.0);
+                character->SetTrackEnable(incoming, TRUE);
+                character->KeyTrackWeight(incoming, 1.0f, now, kFadeSeconds, D3DXTRANSITION_LINEAR);
+                character->KeyTrackWeight(outgoing, 0.0f, now, kFadeSeconds, D3DXTRANSITION_LINEAR);
+                // Switching the silent track off leaves one track to evaluate after the fade.
+                character->KeyTrackEnable(outgoing, FALSE, now + kFadeSeconds);
+            }
+            character->AdvanceTime(kStepSeconds, nullptr);
+        }
+        benchmark::DoNotOptimize(skeleton.frames.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    for (ID3DXAnimationController* character : characters) character->Release();
+}
+BENCHMARK(BM_CrossFadeBetweenSets)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
